Several recovery tests in this file can pass for the wrong reason. The remembered-settings test never looks at what the chip holds or whether the refused writes were sent. The restore test takes its expected writes from the sensor being tested. The failed-restore test only counts transfers, and the simulation test checks one setting while its comment says that settings never reach the bus.

Make these tests compare against fixed user settings, the chip's registers and the recorded transfers. Also cover a foreign device leaving the user's settings recoverable. Keep the existing checks and correct the misleading comment.

These tests exist to show that the driver's memory of the settings and the chip's registers agree, or differ only when a write failed. Several of them look at one side only. When only GetSettings is checked, a fault between the memory and the bus stays hidden, and that is the kind of fault a recovery test should catch.

The remembered-settings test shows this first. After ApplyUserSettings it compares the fields of GetSettings one by one and goes straight on to the failing writes. Suppose SetGain remembers k18x but sends 0x03 instead of the 0x04 that kUserRegisters ends with. The present checks pass, because they never read the chip. Comparing ConfigurationRegisters with kUserRegisters at that point gives 0x03 against 0x04 in the last position, so the test fails where the mistake is made.

The second half of that test has a quieter problem. All writes are made to fail, the setters are called, and the settings must equal the earlier ones. That result also appears if a setter returns without sending anything, so the check does not prove that a refused write was the reason. I want evidence from the transfer log, which the emulator already keeps.

The log must be forgotten just before the failures start, otherwise the successful user writes would be counted too. The four setters then cover five registers: one each for gain, colour and proximity, and two for the LED. So I expect exactly five records, each marked failed. With a SetGain that sends nothing, the present lines pass and the new lines find four records instead of five.

The comment before those calls says that the chip keeps the old settings as well. Nothing confirms it, so I compare the registers with kUserRegisters again after the refused writes. The register helper reads the emulator directly and makes no transfer of its own, so its position does not affect the recorded count.

The restore test has a circular expectation. It builds the expected writes from sensor->GetSettings(), after the call under test has already run. If Reinitialize replaced the memory with defaults and wrote those, the transfer comparison would agree with the driver, because both sides come from the same object. The later register comparison would still fail, so the case is not lost, but the transfer check adds little of its own.

I therefore want one statement of the user's settings that does not depend on a sensor. UserSettings() holds the same eight values that ApplyUserSettings passes today, such as k18x, k16bit and a pulse count of 7, and ApplyUserSettings reads them from there. The setters receive the same arguments as before. The literal field checks in the remembered-settings test stay as they are, since they name the field that differs and also guard UserSettings() against an accidental change.

The expected traffic of a restore is needed in two tests: once when the writes succeed and once when they fail. RestoreTransfers builds it from the identity read, which returns 0xC2 and 0x20, followed by the start-up writes for the given settings. A flag sets the outcome recorded for the writes. I prefer this to a second copy of the loop, because the two cases differ in nothing but that outcome.

The failed-write restore shows why a count is too weak. It expects one read plus kStartupWriteCount transfers. A Reinitialize that kept retrying the first register until it had made that many attempts would satisfy the count without trying any other register. Comparing the whole log with RestoreTransfers(UserSettings(), true) checks every address, byte and outcome in order, and the retry loop fails at its second write. I keep the count check, since its message is short and useful.

In the same test I record the registers after the reset and require that they differ from kUserRegisters. After the failed call they must still equal that recorded state, and GetSettings must still equal UserSettings(). Without the first condition, the later successful call could look like a restore when nothing had been lost. Without the last one, a lost memory would only show up at the second call, further from its cause.

The foreign-device test uses a sensor whose settings were never changed. It proves that the call returns false after a single read, but it cannot show what happens to a user's configuration. I apply the user's settings first and forget that traffic, so the expected record stays one read of 0xC3 and 0x00. The status byte is still 0x00, since the driver's setters do not raise a status bit while the emulator's clock stands still. Registers and memory must both be unchanged afterwards.

Then the chip gets its proper identity back and goes through a power-on reset. The emulator keeps an altered identity over a reset, so the test has to set T::kExpectedDeviceID itself. I assert that the reset really removed the user's registers, and then that Reinitialize returns true and brings kUserRegisters back. This covers the practical case: a wrong device answers once, and the sensor can still be recovered later without setting everything again.

The simulation test has a wrong comment and a narrow check. It says that settings are stored without reaching the bus, but the class's contract is that a setting is always remembered in simulation, whatever becomes of its write. The log is cleared before Reinitialize, so the empty log says nothing about the setters. I reword the comment to match. The test also sets k17bit and k50ms but checks only the rate, so I add the resolution and then run all four setters against UserSettings() with the chip still absent. I do not assert how many transfers the setters make there, because that is not what this test is about.

All of this stays in the tests, with no change to the driver or the emulator. The new expectations rely on the start-up writes and the setters encoding a setting in the same way, which kUserRegisters should confirm in both paths. The five-write count has to be revisited if the driver ever gains another configuration register, and that is a reasonable moment for this test to ask for attention.

@@ -19,14 +19,39 @@
 
 using RecoveryTest = EmulatedSensorTest;
 
-// What a program might have set, each away from its default.
+// What a program might have set, each away from its default. Expectations are built from these
+// values rather than from GetSettings, so that they do not follow a mistake of the driver's.
+T::Settings UserSettings() {
+  T::Settings user{};
+  user.gain = T::GainFactor::k18x;
+  user.colorResolution = T::ColorResolution::k16bit;
+  user.colorRate = T::ColorMeasurementRate::k25ms;
+  user.proximityResolution = T::ProximityResolution::k9bit;
+  user.proximityRate = T::ProximityMeasurementRate::k200ms;
+  user.ledFrequency = T::LEDPulseFrequency::k90kHz;
+  user.ledCurrent = T::LEDCurrent::kPulse25mA;
+  user.ledPulses = 7;
+  return user;
+}
+
+// Sets the user's settings through the four setters.
 void ApplyUserSettings(Tincta& sensor) {
-  sensor.SetGain(T::GainFactor::k18x);
-  sensor.ConfigureColorSensor(T::ColorResolution::k16bit, T::ColorMeasurementRate::k25ms);
-  sensor.ConfigureProximitySensor(T::ProximityResolution::k9bit,
-                                  T::ProximityMeasurementRate::k200ms);
-  // The last argument is the pulse count, which GetSettings reports back as ledPulses.
-  sensor.ConfigureProximitySensorLED(T::LEDPulseFrequency::k90kHz, T::LEDCurrent::kPulse25mA, 7);
+  const T::Settings user = UserSettings();
+  sensor.SetGain(user.gain);
+  sensor.ConfigureColorSensor(user.colorResolution, user.colorRate);
+  sensor.ConfigureProximitySensor(user.proximityResolution, user.proximityRate);
+  sensor.ConfigureProximitySensorLED(user.ledFrequency, user.ledCurrent, user.ledPulses);
+}
+
+// What Reinitialize puts on the bus after a reset: the identity and status in one read, with the
+// reset flag set, then the start-up writes for settings, which all fail or all succeed.
+std::vector<TransferRecord> RestoreTransfers(const T::Settings& settings, bool writesFail) {
+  std::vector<TransferRecord> restore = {ReadOf(Register::kDeviceID, {0xC2, 0x20})};
+  for (TransferRecord write : StartupTransfers(settings)) {
+    write.failed = writesFail;
+    restore.push_back(write);
+  }
+  return restore;
 }
 
 // Registers 0x00 to 0x05 after start-up with the user's settings in place.
@@ -122,6 +147,8 @@
   EXPECT_EQ(user.ledFrequency, T::LEDPulseFrequency::k90kHz);
   EXPECT_EQ(user.ledCurrent, T::LEDCurrent::kPulse25mA);
   EXPECT_EQ(user.ledPulses, 7);
+  EXPECT_EQ(ConfigurationRegisters(*m_chip), kUserRegisters) << "the chip holds what is remembered";
+  m_chip->ClearTransfers();
 
   // Every write fails: the chip keeps the old settings, and so does the driver.
   m_chip->SetFailWrites(true);
@@ -131,6 +158,14 @@
                                    T::ProximityMeasurementRate::k6ms);
   sensor->ConfigureProximitySensorLED(T::LEDPulseFrequency::k60kHz, T::LEDCurrent::kPulse2mA, 1);
   EXPECT_TRUE(SameSettings(sensor->GetSettings(), user));
+  // The writes were sent and refused, one for each of the five registers: the settings stayed
+  // because of the failures, not because a setter sent nothing.
+  const std::vector<TransferRecord> refused = m_chip->Transfers();
+  EXPECT_EQ(refused.size(), 5u);
+  for (const TransferRecord& write : refused) {
+    EXPECT_TRUE(write.failed) << "register " << write.registerAddress;
+  }
+  EXPECT_EQ(ConfigurationRegisters(*m_chip), kUserRegisters);
 
   // The LED settings span two registers, remembered one by one.
   m_chip->SetFailWrites(false);
@@ -144,14 +179,19 @@
   EXPECT_EQ(sensor->GetSettings().ledPulses, 9);
 }
 
-// In simulation the settings are stored without reaching the bus. Reinitialize then succeeds with
-// no transfers, even though the chip is absent.
+// In simulation a setting is remembered whatever becomes of its write; here the chip is absent.
+// Reinitialize then succeeds with no transfers.
 TEST_F(RecoveryTest, SimulationRemembersSettingsAsSet) {
   standin::SetSimDevicesEnabled(true);
   m_chip->SetAbsent(true);
   Tincta sensor(kPort);
   sensor.ConfigureColorSensor(T::ColorResolution::k17bit, T::ColorMeasurementRate::k50ms);
+  EXPECT_EQ(sensor.GetSettings().colorResolution, T::ColorResolution::k17bit);
   EXPECT_EQ(sensor.GetSettings().colorRate, T::ColorMeasurementRate::k50ms);
+
+  // The same holds for all four setters.
+  ApplyUserSettings(sensor);
+  EXPECT_TRUE(SameSettings(sensor.GetSettings(), UserSettings()));
 
   m_chip->ClearTransfers();
   EXPECT_TRUE(sensor.Reinitialize()) << "nothing to restore in simulation";
@@ -171,13 +211,8 @@
 
   // Identity and status in one read, clearing the reset flag before the
   // writes; then the start-up writes in register order with the user's values.
-  std::vector<TransferRecord> restore = {ReadOf(Register::kDeviceID, {0xC2, 0x20})};
-  // GetSettings still holds the user's values here, so these are the start-up writes carrying
-  // those values rather than the defaults.
-  for (const TransferRecord& write : StartupTransfers(sensor->GetSettings())) {
-    restore.push_back(write);
-  }
-  EXPECT_EQ(m_chip->Transfers(), restore);
+  EXPECT_EQ(m_chip->Transfers(), RestoreTransfers(UserSettings(), false));
+  EXPECT_TRUE(SameSettings(sensor->GetSettings(), UserSettings()));
   EXPECT_EQ(ConfigurationRegisters(*m_chip), kUserRegisters);
   // HasReset is false because the identity and status read cleared the flag.
   EXPECT_FALSE(sensor->HasReset());
@@ -205,9 +240,20 @@
 // writes.
 TEST_F(RecoveryTest, ReinitializeFailsOnAForeignDeviceWithoutWriting) {
   auto sensor = MakeSensor();
+  ApplyUserSettings(*sensor);
+  m_chip->ClearTransfers();
   m_chip->SetDeviceId(0xC3);
   EXPECT_FALSE(sensor->Reinitialize());
   EXPECT_THAT(m_chip->Transfers(), ElementsAre(ReadOf(Register::kDeviceID, {0xC3, 0x00})));
+  EXPECT_EQ(ConfigurationRegisters(*m_chip), kUserRegisters);
+  EXPECT_TRUE(SameSettings(sensor->GetSettings(), UserSettings()));
+
+  // The sensor itself answers again, freshly powered up: the refusal cost no setting.
+  m_chip->SetDeviceId(T::kExpectedDeviceID);
+  m_chip->PowerOnReset();
+  ASSERT_NE(ConfigurationRegisters(*m_chip), kUserRegisters);
+  EXPECT_TRUE(sensor->Reinitialize());
+  EXPECT_EQ(ConfigurationRegisters(*m_chip), kUserRegisters);
 }
 
 // With every write failing, Reinitialize still tries each one (one read plus kStartupWriteCount
@@ -217,10 +263,16 @@
   auto sensor = MakeSensor();
   ApplyUserSettings(*sensor);
   m_chip->PowerOnReset();
+  const std::vector<uint8_t> afterReset = ConfigurationRegisters(*m_chip);
+  ASSERT_NE(afterReset, kUserRegisters);
   m_chip->ClearTransfers();
   m_chip->SetFailWrites(true);
   EXPECT_FALSE(sensor->Reinitialize());
   EXPECT_EQ(m_chip->Transfers().size(), 1 + kStartupWriteCount) << "the read and every write";
+  // Each register was tried once, in order and with the user's value; none of them took it.
+  EXPECT_EQ(m_chip->Transfers(), RestoreTransfers(UserSettings(), true));
+  EXPECT_EQ(ConfigurationRegisters(*m_chip), afterReset);
+  EXPECT_TRUE(SameSettings(sensor->GetSettings(), UserSettings()));
 
   // The settings survive the failure, and a second call completes the job.
   m_chip->SetFailWrites(false);
